The through-hole tests for partly accepted plates are too loose. The shared volume cap test only requires a loss above zero and within 0.2 %, so a solid with fewer exact holes than reported would pass. The slanted-hole test counts two cylinders without saying which holes they are. Two comments also give wrong figures: 0.89 as the extra volume per 24-gon hole, and 0.36 % as the loss per 12-gon hole. We want these tests to tie the reported count to the resulting solid, and the comments to state correct figures.

The weak point is the loss check in the volume cap test. It takes the difference between `cr.solid_volume` and the volume of `r.shape`, then asks only that it be greater than 0.0 and at most 0.002 of the starting volume. Those bounds describe the gate, not the result. `r.count` is compared with `c.applied`, but nothing connects that number to the geometry, so a count that drifts away from the solid goes unnoticed.

The 24-gon case shows this with numbers. The circle of radius 5 has an area of 78.540 and its inscribed 24-gon 77.646, a difference of 0.894. Over a thickness of 5 that is 4.47 of volume per hole. The comment gives 0.89 as what the hole removes, which is the area and not the volume, although its 0.055 % does match 4.47 against a plate of about 8059. If the replacer reported 3 but rebuilt only one hole, the loss would be 4.47, the cap about 16.12, and both present loss checks would pass.

The polygonal holes are regular, so the expected loss has a closed form: the circle area minus the n-gon area, times the thickness. I want a small helper for that, because three tests need the same quantity with different vertex counts. Typing 4.47 and its siblings as literals would be shorter, but the wrong figures in the comments show how easily such numbers go astray. With the helper, the cap test expects 3 × 4.47 = 13.41 for 24-gons and 5 × 1.12 = 5.60 for 48-gons. The imagined one-hole result then fails by a wide margin.

I set the tolerance to one percent of the expected loss, about 0.13 in the first case and 0.056 in the second. The loss is a small difference of two volumes near 8000, so a tolerance close to machine precision would make the test depend on kernel integration error. One percent is still far below the loss of a single hole, so it separates any two hole counts. The existing bounds stay, since they state the gate itself.

The cap test should also show that its own premise holds. In the 24-gon case one hole's 4.47 is below the cap of 16.12, while four holes would lose 17.88 and exceed it. Checking both makes it clear that the holes are refused for their cumulative loss and not for each one's own loss. I also compare the cylindrical face count with `c.applied`, check the solid's validity, and compare the complete list of notes. At present the notes are examined only when some holes are refused, so the 48-gon case says nothing about them; it should give exactly the one success note with 5/5.

The slanted-hole test has a related gap. It expects two cylindrical faces, which would also hold if the slanted hole in the middle were rebuilt and a straight one left faceted. The straight holes have their axes at x = 10 and x = 50, so reading the cylinder locations settles which ones were rebuilt. I sort the values first, because the test has no reason to depend on face order. The loss there should be that of two 48-gon holes, about 2.24, since the hole left as facets contributes nothing.

The 12-gon test has a wrong figure as well. Its polygon has an area of 75, so an exact hole removes 17.70 more through the thickness of 5. The plate measures 40 by 20 by 5 less two such holes, which is 3250, and that gives 0.54 % and not 0.36 %. The conclusion survives, because either figure is above 0.2 %. I correct the comment and check the premise against `mesh_volume(mesh)`, where 17.70 stands against a limit of 6.5.

All of this is confined to the tests; the replacer's behaviour and messages stay as they are. The new expectations follow from the plate geometry and from note texts already asserted here, so they should hold with the present replacer. The one thing I rely on is that the fitted circles reproduce the radius of 5 closely, which is very probable because every polygon vertex lies on that circle.

@@ -48,6 +48,13 @@
         if (edges.size() == 1 && BRepAdaptor_Curve(TopoDS::Edge(edges[0])).GetType() == GeomAbs_Circle) ++n;
     }
     return n;
+}
+
+// Volume an exact hole of radius r through a thickness t removes beyond the
+// regular n-gon inscribed in it.
+double facet_loss(double r, int n, double t) {
+    const double polygon = 0.5 * n * r * r * std::sin(2.0 * PI / n);
+    return (PI * r * r - polygon) * t;
 }
 
 TEST(FeatThroughHoles, PlateHolesBecomeExactCylinders) {
@@ -178,6 +185,19 @@
     EXPECT_EQ(r.notes, want);
     EXPECT_TRUE(BRepCheck_Analyzer(r.shape).IsValid());
     EXPECT_EQ(count_cylindrical_faces(r.shape), 2);
+    // The slanted hole in the middle is the one left: the cylinders stand at
+    // x = 10 and x = 50, and only their two holes change the volume.
+    std::vector<double> axis_x;
+    for (const TopoDS_Face& f : iter_faces(r.shape)) {
+        BRepAdaptor_Surface s(f);
+        if (s.GetType() == GeomAbs_Cylinder) axis_x.push_back(s.Cylinder().Location().X());
+    }
+    std::sort(axis_x.begin(), axis_x.end());
+    ASSERT_EQ(axis_x.size(), 2u);
+    EXPECT_NEAR(axis_x[0], 10.0, 1e-6);
+    EXPECT_NEAR(axis_x[1], 50.0, 1e-6);
+    const double want_loss = 2 * facet_loss(5, 48, 5);
+    EXPECT_NEAR(cr.solid_volume - _shape_volume(r.shape), want_loss, 0.01 * want_loss);
 }
 
 // A barrel-shaped hole: its mouths pair as one hole of radius 4, but every
@@ -205,7 +225,7 @@
 
 TEST(FeatThroughHoles, VolumeLossIsCappedForAllHolesTogether) {
     // Five 24-gon holes of radius 5 in a 100 x 20 x 5 plate: each exact hole
-    // removes 0.89 more than its facets, 0.055 % of the plate. Three fit under
+    // removes 4.47 more than its facets, 0.055 % of the plate. Three fit under
     // the 0.2 % floor together, the fourth and fifth do not (although each
     // alone would). With 48-gons every hole fits.
     struct Case {
@@ -217,19 +237,30 @@
         const ConvertResult cr = mesh_to_solid(mesh);
         const ReplacerResult r = replace_circular_holes(cr.shape, mesh_diagonal(mesh), cr.sew_tolerance);
         EXPECT_EQ(r.count, c.applied) << c.n;
+        EXPECT_EQ(count_cylindrical_faces(r.shape), c.applied) << c.n;
+        EXPECT_TRUE(BRepCheck_Analyzer(r.shape).IsValid()) << c.n;
         const double loss = cr.solid_volume - _shape_volume(r.shape);
+        const double hole_loss = facet_loss(5, c.n, 5);
         EXPECT_GT(loss, 0.0);
         EXPECT_LE(loss, 0.002 * cr.solid_volume);
+        EXPECT_NEAR(loss, c.applied * hole_loss, 0.01 * c.applied * hole_loss) << c.n;
+        std::vector<std::string> want{"识别并重建 " + std::to_string(c.applied) +
+                                      "/5 个真圆柱通孔（STEP 中为 CYLINDRICAL_SURFACE）"};
         if (c.applied < 5) {
-            ASSERT_EQ(r.notes.size(), 2u);
-            EXPECT_EQ(r.notes[1], "其余 2 个孔未通过校验，保持面片");
+            // A further hole would fit alone, but not on top of the accepted ones.
+            EXPECT_LE(hole_loss, 0.002 * cr.solid_volume);
+            EXPECT_GT((c.applied + 1) * hole_loss, 0.002 * cr.solid_volume);
+            want.push_back("其余 2 个孔未通过校验，保持面片");
         }
+        EXPECT_EQ(r.notes, want) << c.n;
     }
 }
 
 TEST(FeatThroughHoles, NothingPassesGivesTheFacetedNote) {
-    // Every hole of this 12-gon plate loses 0.36 % on its own.
+    // Every hole of this 12-gon plate loses 0.54 % on its own, more than the
+    // 0.2 % floor allows.
     const Mesh mesh = plate_mesh(2, 1, 20, 5, std::vector<CellSpec>(2, CellSpec{Cell::Through, 5, 12}));
+    EXPECT_GT(facet_loss(5, 12, 5), 0.002 * mesh_volume(mesh));
     const ConvertResult cr = mesh_to_solid(mesh);
     const ReplacerResult r = replace_circular_holes(cr.shape, mesh_diagonal(mesh), cr.sew_tolerance);
     EXPECT_EQ(r.count, 0);
